The picture benchmarks can report figures that do not describe the work they name. When a bitmap conversion, the copy before a crop, the crop itself or the read-back of the view fails, the benchmark still prints a time, and in some cases a byte rate, as if it had succeeded. Such a failure should show up as a benchmark error with a reason. The crop and bitmap-to-picture benchmarks also count the freeing of the previous result, although their comments promise otherwise. That freeing should be untimed, so their times may drop slightly.

The routines timed here report failure through their results. `BitmapFromPicture`, `BitmapFromDC` and `BitmapFromImage` give back a bitmap that is not `Valid()`, while `PictureFromBitmap`, `CropPicture` and `CopyPicture` return false. At present the benchmarks pass most of these results straight to `benchmark::DoNotOptimize`, and the result of `CopyPicture` is dropped altogether. A refusal is probably much faster than the real work, so a failure looks like an excellent time.

The byte rates make this worse. In `BM_PictureFromBitmap32` the source bitmap is 4096 x 4096 at 32 bits, so `bitmap.bits.size()` is 67,108,864. If `PictureFromBitmap` returns false on every iteration, the present code still credits 67,108,864 bytes to each one and prints a huge rate. With the result checked, the first false calls `SkipWithError` and returns, so `SetBytesProcessed` is never reached and the entry is an error with a message.

The source picture has the same weakness one step earlier. `BigPicture` ignores the result of `pBits.Allocate`, so a failed allocation yields a picture that claims a width and height of 4096 and has no pixels. I make it return an empty `CPicture0` in that case, so that the record does not state a size it cannot back. `BitmapFromPicture` is documented to give an invalid bitmap for a picture without pixels, and `CopyPicture` to return false, so the checks in the benchmarks catch the empty picture without a separate test in each.

The second fault is in the timing. `BM_CropPicture` declares `pic` inside the loop body, after `PauseTiming`, and calls `ResumeTiming` before the crop. The destructor of `pic` therefore runs at the end of the body with the timer on. The comment says that only `CropPicture` is measured, but the release of the cropped buffer is measured too. At 24 bits the 4000 x 4000 region has rows of 12,000 bytes, so each iteration also times the freeing of a 48,000,000-byte block; at 8 bits the block is 16,000,000 bytes.

`BM_PictureFromBitmap32` has the same flaw in a simpler form. Its comment promises that only the conversion into a fresh picture is timed, yet `pic` is constructed and destroyed inside a loop that never pauses. Each iteration thus includes freeing the 24-bit result, which is 12,288 x 4096 = 50,331,648 bytes.

The cure for both is to declare `pic` before the loop and assign `CPicture0{}` to it while the timer is paused. The old buffers go back to the heap during the pause, and the timed call starts from a default-constructed picture, just as it does today. The last result is freed after the loop has ended, which is also outside the measurement. For the crop, `CopyPicture` is documented to empty its destination first, so the assignment is not strictly needed there. I keep it because it makes every iteration begin from exactly the state that a new local gives now.

Another way would be to leave `pic` in the loop and pause the timer again after the timed call. That means two pauses per crop iteration, and the destructor would still depend on where the scope ends, which is the subtlety that caused the problem. One pause at the top of the body is easier to read. Pausing has a small cost of its own, but it should not matter next to operations reported in milliseconds.

I put the failure checks inside the loops and do not rely on a single trial call beforehand. A trial would prove only that the operation worked once, whereas memory can run out on a later iteration. The check itself is a boolean test or `Valid()`, which compares a few integers, so its cost is negligible beside a pass over millions of pixels. Returning straight after `SkipWithError` matters, because the call does not leave a range-based loop on its own.

For `BM_PictureFromBitmap32` and `BM_BitmapToImageAndBack` I also check the source bitmap before the loop. Without that, an invalid source would be blamed on `PictureFromBitmap` or on the round trip, when the real failure is in the setup. Inside the round trip one check is enough: `ImageFromBitmap` gives a null image for an invalid bitmap, and `BitmapFromImage` gives an invalid bitmap for a null image, so a failure in either half reaches the final bitmap.

The optimisation barrier still has to see the output. I hand `DoNotOptimize` the pointer to the result's pixels, for instance `bitmap.bits.data()` or `pic.pBits.data()`, which keeps the written buffer observable. The named results are still local to the iteration in the picture-to-bitmap, round-trip and view benchmarks, so those go on timing the release of their result as they do now. Their comments claim nothing else, and I leave that measurement alone so that their figures stay comparable.

On a successful run, the picture-to-bitmap benchmark still credits `pic.pBits.size()`, which is 50,331,648 bytes per iteration, and the crop still works on the region from 48 to 4048 on both axes. What a reader of the results may notice is a somewhat lower time for the crop and for the bitmap-to-picture conversion, together with a higher byte rate for the latter. Older figures for those two are therefore not directly comparable.

There is little here for a unit test to pin down, since this is the benchmark code itself. A useful check is to run the whole set once and confirm that no entry is marked as an error. A second check is to set `nRoiX2` to `kSide + 1` in the crop temporarily. `CropPicture` is documented to refuse a region that reaches outside the picture, so both the 8-bit and the 24-bit entries should then show the refusal message where they would now show a time.

@@ -16,13 +16,15 @@
 constexpr int kSide = 4096;
 
 // Makes a kSide-square picture of the given depth, sized as row stride times rows, and sets the
-// far corner of its region to kSide.
+// far corner of its region to kSide. An empty picture when the memory cannot be had; the
+// conversions and the copy refuse it, and the benchmarks report that as an error.
 CPicture0 BigPicture(int bits) {
     CPicture0 pic;
     pic.nBpp = bits;
     pic.nWidth = kSide;
     pic.nHeight = kSide;
-    pic.pBits.Allocate(static_cast<std::size_t>(pic.Stride(bits) * kSide));
+    if (!pic.pBits.Allocate(static_cast<std::size_t>(pic.Stride(bits) * kSide)))
+        return CPicture0{};
     for (std::size_t i = 0; i < pic.pBits.size(); ++i)
         pic.pBits[i] = static_cast<std::uint8_t>(i * 7);
     pic.nRoiX2 = kSide;
@@ -32,19 +34,38 @@
 
 void BM_BitmapFromPicture24(benchmark::State& state) {
     const CPicture0 pic = BigPicture(24);
-    for (auto _ : state) benchmark::DoNotOptimize(BitmapFromPicture(pic));
+    for (auto _ : state) {
+        const platform::Bitmap bitmap = BitmapFromPicture(pic);
+        if (!bitmap.Valid()) {
+            state.SkipWithError("BitmapFromPicture gave no valid bitmap");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap.bits.data());
+    }
     // The rate counts the bytes of the 24-bit source once per conversion.
     state.SetBytesProcessed(state.iterations() * pic.pBits.size());
 }
 BENCHMARK(BM_BitmapFromPicture24)->Unit(benchmark::kMillisecond);
 
 void BM_PictureFromBitmap32(benchmark::State& state) {
-    // The bitmap is made once, outside the loop; only the conversion back into a fresh picture is
-    // timed, and the rate counts the bitmap's bytes.
+    // The bitmap is made once, outside the loop, and the last result is freed while the timer is
+    // paused; only the conversion back into a fresh picture is timed, and the rate counts the
+    // bitmap's bytes.
     const platform::Bitmap bitmap = BitmapFromPicture(BigPicture(24));
+    if (!bitmap.Valid()) {
+        state.SkipWithError("no valid source bitmap");
+        return;
+    }
+    CPicture0 pic;
     for (auto _ : state) {
-        CPicture0 pic;
-        benchmark::DoNotOptimize(PictureFromBitmap(bitmap, pic));
+        state.PauseTiming();
+        pic = CPicture0{};
+        state.ResumeTiming();
+        if (!PictureFromBitmap(bitmap, pic)) {
+            state.SkipWithError("PictureFromBitmap refused the bitmap");
+            return;
+        }
+        benchmark::DoNotOptimize(pic.pBits.data());
     }
     state.SetBytesProcessed(state.iterations() * bitmap.bits.size());
 }
@@ -52,29 +73,48 @@
 
 void BM_BitmapToImageAndBack(benchmark::State& state) {
     const platform::Bitmap bitmap = BitmapFromPicture(BigPicture(24));
+    if (!bitmap.Valid()) {
+        state.SkipWithError("no valid source bitmap");
+        return;
+    }
     for (auto _ : state) {
         // The round trip through a QImage sets no byte or item rate, so only its time is reported.
         const QImage image = platform::ImageFromBitmap(bitmap);
-        benchmark::DoNotOptimize(platform::BitmapFromImage(image));
+        // A null image gives an invalid bitmap, so one check covers both halves.
+        const platform::Bitmap back = platform::BitmapFromImage(image);
+        if (!back.Valid()) {
+            state.SkipWithError("the round trip through a QImage gave no valid bitmap");
+            return;
+        }
+        benchmark::DoNotOptimize(back.bits.data());
     }
 }
 BENCHMARK(BM_BitmapToImageAndBack)->Unit(benchmark::kMillisecond);
 
 void BM_CropPicture(benchmark::State& state) {
     const CPicture0 source = BigPicture(static_cast<int>(state.range(0)));
+    // Declared outside the loop, so that its buffers are not freed while the timer runs.
+    CPicture0 pic;
     for (auto _ : state) {
-        // Copying and setting the region are untimed, so every crop starts from the same full
-        // picture and only CropPicture is measured.
+        // Freeing the last crop, copying and setting the region are untimed, so every crop starts
+        // from the same full picture and only CropPicture is measured.
         state.PauseTiming();
-        CPicture0 pic;
-        CopyPicture(source, pic);
+        pic = CPicture0{};
+        if (!CopyPicture(source, pic)) {
+            state.SkipWithError("CopyPicture could not copy the source picture");
+            return;
+        }
         // A 48-pixel margin on each side leaves a 4000 x 4000 region.
         pic.nRoiX1 = 48;
         pic.nRoiY1 = 48;
         pic.nRoiX2 = kSide - 48;
         pic.nRoiY2 = kSide - 48;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CropPicture(pic));
+        if (!CropPicture(pic)) {
+            state.SkipWithError("CropPicture refused the region");
+            return;
+        }
+        benchmark::DoNotOptimize(pic.pBits.data());
     }
 }
 // The arguments are bit depths, so the crop is timed at 8 and at 24 bits.
@@ -86,7 +126,14 @@
     QPainter painter(&view);
     platform::DeviceContext dc(painter);
     // The corners passed are the view's first and last pixels, 1599 and 1199.
-    for (auto _ : state) benchmark::DoNotOptimize(BitmapFromDC(dc, 0, 0, 1599, 1199));
+    for (auto _ : state) {
+        const platform::Bitmap bitmap = BitmapFromDC(dc, 0, 0, 1599, 1199);
+        if (!bitmap.Valid()) {
+            state.SkipWithError("BitmapFromDC could not read the view");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap.bits.data());
+    }
 }
 BENCHMARK(BM_BitmapFromDC)->Unit(benchmark::kMillisecond);
 
